When a raw SQL statement run through exec or a raw row fetch fails, the benchmark's output hides the cause: no server error, a whole statement dumped, or only "raw rows failed". Report the reason and row counts, keep long statements short, and treat any fetch error as a failure.

exec passes the SQL text itself to check as the description of what failed. The output therefore shows the statement, but neither the error number nor the message that the connection holds at that moment. The statement is also printed in full. An INSERT that fills a table probably carries thousands of values, so the word "failed" ends up behind a wall of text. In rawQuery::run, the loop continues while mysql_stmt_fetch returns 0 and drops whatever other value ended it. The normal end of the result, a lost connection and a truncated column all look the same, and only the row count is checked afterwards.

For exec I print the failure directly and exit with status 1 instead of going through check. check takes one description, whereas here the statement, mysql_errno and mysql_error belong together in one line. The statement is cut to its first 200 bytes, which is enough to recognise the command and the table. In run I keep the return value of the fetch and require MYSQL_NO_DATA. MYSQL_DATA_TRUNCATED needs its own wording, because it is a return value of the fetch and not an error that mysql_stmt_error describes.

Suppose a statement of 60000 characters is refused. Today all 60000 characters are printed without a reason; with the new code the first 200 appear, followed by "...", the error number and the server's message. Suppose m_expect is 100000 and the connection drops after 40000 rows. Today the output is only "raw rows failed"; the new code reports the fetch failure after 40000 rows with the library's message. If the fetch ends normally but the count is wrong, both counts are printed before the existing check fails.

One outcome changes beyond the wording. An error that arrives after exactly m_expect rows passes the count check today, and it now stops the benchmark, which is right because the result was never read to its end. A run without errors behaves as before, and the per-row work in the loop gains only an assignment, so the timings should not shift noticeably. A test should pin down a statement of exactly 200 characters, which is printed whole without the dots, and one of 201 characters, which is cut.

@@ -80,7 +80,15 @@
 #endif
 }
 
-void exec(MYSQL* m, const std::string& sql) { check(mysql_query(m, sql.c_str()) == 0, sql.c_str()); }
+// Runs a statement. A failure reports the server's error and the start of the
+// statement only: those that fill the tables are very long.
+void exec(MYSQL* m, const std::string& sql)
+{
+    if (mysql_query(m, sql.c_str()) == 0) return;
+    fprintf(stderr, "bench_activetable: %.200s%s failed: error %u, %s\n", sql.c_str(),
+            sql.size() > 200 ? "..." : "", mysql_errno(m), mysql_error(m));
+    exit(1);
+}
 
 // One row of the raw side, as a record set would hold it.
 struct rawRow
@@ -134,7 +142,15 @@
     {
         m_rows.clear();
         check(mysql_stmt_execute(m_st) == 0, mysql_stmt_error(m_st));
-        while (mysql_stmt_fetch(m_st) == 0) m_rows.push_back(m_cur);
+        int st;
+        while ((st = mysql_stmt_fetch(m_st)) == 0) m_rows.push_back(m_cur);
+        // Anything but the end of the result is a failure of its own, not a
+        // matter of the row count.
+        if (st != MYSQL_NO_DATA)
+            fprintf(stderr, "raw fetch after %zu rows: %s\n", m_rows.size(),
+                    st == MYSQL_DATA_TRUNCATED ? "a value does not fit its buffer" : mysql_stmt_error(m_st));
+        check(st == MYSQL_NO_DATA, "raw fetch");
+        if (m_rows.size() != m_expect) fprintf(stderr, "%zu raw rows, not %zu\n", m_rows.size(), m_expect);
         check(m_rows.size() == m_expect, "raw rows");
     }
 };
